When a status bar's text is wider than the bar, the end is simply cut off at the right edge. Nothing shows that something is missing, and the user cannot read the rest. A text with line breaks fares badly too, because the bar is only 19 pixels high. Messages built from a file path and an error easily run into this. The bar should show its text on one line, shorten it visibly when it does not fit, and offer the whole text as a tool tip unless the control has a hint. The text that the program reads back must stay complete.

The status bar's widget today is a plain QLabel, left-aligned, vertically centred and framed with a sunken panel. SetSimpleText stores the string in text_ and hands ToQt(text) to the label. From then on the label paints whatever it got, and a QLabel with plain text has no notion of shortening. It starts at the left edge, draws to the right, and the widget's edge cuts off the rest. Nothing in these lines compares the text with the space available.

That matters more for this control than for the others. The bar's width follows its parent, so the program cannot choose a width that suits the message. I also know that the directory copy form puts failure details into its status bar, built from a path and an error. A path alone can be wider than a small form, and then the error, which is what the user needs, is the part that falls off.

Line breaks are the second half of the same problem. The text goes to the label without any treatment of breaks, so a "\n" makes QLabel lay out two lines. kStatusBarHeight is 19, the frame takes a pixel above and below, and two lines at the form font's size probably need more than the remaining 17. Since they are centred vertically, the top of the first line and the bottom of the second are lost. Joining the lines with a space for painting gives a readable result.

The simplest idea would be to elide in SetSimpleText and give the label the shortened string. I reject that because the result depends on the width at that moment. The bar is resized with its parent, so every resize would have to elide again from text_, and the widget's own text() would no longer be the text that was set. A test or an accessibility tool that reads the label would then get a string with an ellipsis in it.

Painting is the right place instead. A small QLabel subclass, TStatusLabel, leaves text() alone and works out what to show in paintEvent. A wider bar then shows more of the text without any extra bookkeeping, because a resize brings a new paint. The class adds no signals or slots, so it needs no Q_OBJECT macro, and code that looks for a QLabel still finds one. The existing widgetOf<QLabel> cast would remain valid as well, although SetSimpleText now needs the more specific type.

I want the ordinary case to stay exactly as it is. When the text has no line breaks and fits, paintEvent passes straight on to QLabel::paintEvent. The class's own painting runs only for a text that is too wide or that has breaks. In that branch it draws the frame with drawFrame and the text with the style's drawItemText, using the label's alignment, palette, enabled state and foreground role, so a disabled bar still looks disabled.

The available width has to match what QLabel uses, or a text could jump sideways when it starts to be shortened. A framed QLabel without an explicit indent leaves half the width of an "x" on the left. TextArea therefore takes contentsRect and moves its left edge by that amount. I prefer this to setting an explicit indent on the bar, because that could shift texts that display correctly today.

For the ellipsis I choose the middle rather than the right. Status messages tend to carry their meaning at both ends: the words at the start say what is happening, while a file name, a count or an error text stands at the end. Qt::ElideRight would hide the same part that is lost today and only admit to it.

Take a parent 400 pixels wide and suppose that an "x" is 6 pixels wide. The bar is 400 wide, the contents inside the one-pixel frame are 398, and the text area is 395. A message that measures 520 pixels is drawn at full length today, so roughly its last 125 pixels never appear. With TStatusLabel, IsCut finds 520 greater than 395, and elidedText returns the start and the end of the message around an ellipsis, within 395 pixels. GetSimpleText still returns the whole message, since text_ is stored as before.

Now take "Copy failed\nDisk full" in the same bar. Today it becomes two lines in a space made for one. Under the new painting, OneLine yields "Copy failed Disk full", which differs from text(), so the class paints it itself. It fits easily, elidedText returns it unchanged, and the user reads one clean line. No tip is offered in this case, because IsCut is false and nothing is hidden.

The tip is needed because an ellipsis only says that something is missing. The bar already receives watched events in WidgetEvent for its parent's resizes, so I also watch its own widget from the constructor and answer QEvent::ToolTip there, much as the panel in this file does for its context menu. This relies on WatchEvents accepting both objects, which its description suggests but which a test should confirm. If the control has a hint, ShowFullText returns false and Qt goes on to show the hint. The program chose that text, and replacing it would be a surprise.

QToolTip guesses whether a string is rich text, which is unsafe for arbitrary messages: a text containing something like "<b>" would lose those characters. The label is explicitly Qt::PlainText for that reason, and the tip should respect it too. Qt::convertFromPlainText escapes the markup and turns breaks into HTML ones, and with Qt::WhiteSpaceNormal a long message can wrap at its spaces instead of forming one very wide tip.

A tip can also become stale. While files are being copied the text may change under a resting mouse, and the old message would stay on screen above the new one. SetSimpleText therefore hides the tip when the text really changes. It must do so before setText, because HideFullText recognises its own tip by comparing it with the text the label still holds. Setting the same text again leaves an open tip alone, and a tip with other content is not touched.

The tests should pin down behaviour rather than pixels. With a narrow parent and a long text, both GetSimpleText and the label's text() must return the whole string. A QHelpEvent of type ToolTip sent to the bar should then produce a tip that contains the message, while a short text should produce none, and a bar with a hint should show the hint. I would add a message containing "<b>" and check that the tip's text holds it escaped. A last case should change the text while a tip is open and check that the old message goes away, allowing for the short delay with which QToolTip hides.

@@ -2,8 +2,10 @@
  * Builds the Qt widget behind each static control: labels, panels and status bars are QLabels that
  * differ in alignment and frame, a group box is a QGroupBox and a progress bar a QProgressBar.
  * Each control keeps its text or values in its own members and pushes them to the widget on every
- * change. The status bar watches its parent widget's resizes to stay along its bottom, and the
- * progress bar passes every change through Apply, which keeps Min, Max and Position consistent.
+ * change. The status bar watches its parent widget's resizes to stay along its bottom; it paints
+ * its text in one line, shortened in the middle where the bar is too narrow, and then offers the
+ * whole text as a tip. The progress bar passes every change through Apply, which keeps Min, Max
+ * and Position consistent.
  */
 #include "ui/forms/StaticControls.h"
 
@@ -13,9 +15,15 @@
 
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,6 +35,72 @@
 template <class W> W* widgetOf(const TControl& c) {
     return static_cast<W*>(c.GetHandle());
 }
+
+// The status bar's widget: a QLabel that paints its text in one line and shortens it when it is
+// wider than the bar. text() keeps the whole text. The class has no signals or slots of its own,
+// so it goes without Q_OBJECT and still counts as a QLabel for styles and searches.
+class TStatusLabel : public QLabel {
+  public:
+    // Shows the whole text in a tip at a point of the screen. Returns false, without a tip, when
+    // the text fits or when the widget has a tool tip of its own, which Qt then shows.
+    bool ShowFullText(const QPoint& global) {
+        if (!toolTip().isEmpty() || !IsCut()) return false;
+        // Tied to the bar's rectangle, so the tip goes when the mouse leaves the bar.
+        QToolTip::showText(global, FullTextTip(), this, rect());
+        return true;
+    }
+
+    // Hides the tip of ShowFullText if it is open; a tip with another text stays.
+    void HideFullText() {
+        if (QToolTip::isVisible() && QToolTip::text() == FullTextTip()) QToolTip::hideText();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString line = OneLine();
+        // A single line that fits is painted as in any other label.
+        if (line == text() && !IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = TextArea();
+        // Shortened in the middle, so that the start of a message and its end, e.g. a file name
+        // or a count, both stay readable. Joined lines that fit come back whole.
+        const QString shown = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    // The text with each line break replaced by a space.
+    QString OneLine() const {
+        QString line = LineBreaksToQt(text());
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return line;
+    }
+
+    // Where the text goes: inside the frame, after the gap of half an "x" that QLabel leaves on
+    // the left of a framed text without an indent. The same gap here keeps the text in place when
+    // it starts to be shortened.
+    QRect TextArea() const {
+        QRect area = contentsRect();
+        area.setLeft(area.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        return area;
+    }
+
+    // Whether the text, in one line, is wider than its place.
+    bool IsCut() const {
+        return fontMetrics().horizontalAdvance(OneLine()) > TextArea().width();
+    }
+
+    // The whole text as a tip. QToolTip guesses whether a text is markup, so the text is escaped
+    // here; as rich text it also wraps at its spaces.
+    QString FullTextTip() const {
+        return Qt::convertFromPlainText(LineBreaksToQt(text()), Qt::WhiteSpaceNormal);
+    }
+};
 
 QLabel* newLabel() {
     QLabel* label = detail::NewWidget<QLabel>();
@@ -47,7 +121,7 @@
 }
 
 QLabel* newStatusBar() {
-    QLabel* bar = detail::NewWidget<QLabel>();
+    TStatusLabel* bar = detail::NewWidget<TStatusLabel>();
     bar->setTextFormat(Qt::PlainText);
     bar->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     bar->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -61,7 +135,8 @@
     return bar;
 }
 
-// In pixels; Align puts the bar this high at the bottom of its parent.
+// In pixels; Align puts the bar this high at the bottom of its parent. That is room for one line
+// of text, so TStatusLabel joins the lines of a text that has several.
 constexpr int kStatusBarHeight = 19;
 
 } // namespace
@@ -111,11 +186,18 @@
     return true;
 }
 
-TStatusBar::TStatusBar(TComponent* owner) : TControl(owner, newStatusBar()) {}
+TStatusBar::TStatusBar(TComponent* owner) : TControl(owner, newStatusBar()) {
+    // Lets WidgetEvent see when Qt asks for the bar's tool tip.
+    WatchEvents(GetHandle());
+}
 
 void TStatusBar::SetSimpleText(const std::string& text) {
+    auto* label = widgetOf<TStatusLabel>(*this);
+    // An open tip would go on showing the old text. Hidden before setText, because the label knows
+    // its tip by the text it still holds.
+    if (text != text_) label->HideFullText();
     text_ = text;
-    widgetOf<QLabel>(*this)->setText(ToQt(text));
+    label->setText(ToQt(text));
 }
 
 void TStatusBar::Describe(const TComponentDesc& desc, std::vector<std::string>& problems) {
@@ -134,6 +216,11 @@
 }
 
 bool TStatusBar::WidgetEvent(QObject* watched, QEvent* event) {
+    if (watched == GetHandle() && event->type() == QEvent::ToolTip) {
+        // False when there is nothing to add, and Qt goes on with the hint, if any.
+        const QPoint global = static_cast<QHelpEvent*>(event)->globalPos();
+        return widgetOf<TStatusLabel>(*this)->ShowFullText(global);
+    }
     if (event->type() == QEvent::Resize && GetHandle() && watched == GetHandle()->parentWidget())
         Align();
     return false;
